The recovery tests check that a copy file exists after a timer tick, but never what it holds. An empty or outdated copy would pass. They also don't show that the copy survives while work is still at risk, after a failed save or a cancelled New or close. Nor do they check that restored work is protected again, or that a copy is offered only once. Please cover these cases, and show that a copy written by the window can be restored at a later start. The copy is worthless unless it holds the user's latest unsaved work.

The purpose of the recovery copy is to bring back unsaved work, yet the tests mostly observe a file name. After `PickListEntry(IDC_CBADTYPE, 4)` and `RecoveryTick()`, the "modified" check asks only whether `FileExists(OwnCopy())` is true. Nothing there looks at the bytes. The promise that matters to a user, that the copy holds their template, is therefore unchecked at the point where the window writes it.

A concrete value shows the gap. Suppose the tick leaves a file whose whole content is the text "not a template". Under the present lines `FileExists` returns true and the "modified" check passes. With the new check, the same file is opened as an `AdSenseTemplate`, `Open` returns false, and the test fails with the name of the step. A copy that opens but carries the wrong ad format fails on the format comparison instead.

I put this check into one fixture helper, `ExpectCopyHoldsTemplate`, because several steps need it. It opens `OwnCopy()` into a separate template and compares its `nFormat` with `Info()->nFormat` of the window's template. I compare with the live template rather than with a literal, because the argument of `PickListEntry` is a list position. A list position need not be the same number as the format code, so a hard-coded 4 could be wrong for the wrong reason.

Comparing raw bytes with a freshly saved file is the other obvious way. I decide against it, because it would tie the test to every detail of the file format and would need a second save just to get something to compare with. Opening the copy is also closer to what a restore has to do. The format is the one property these tests change, so it is enough to tell one state of the template from another.

The second gap is staleness. Today the template changes once before it is saved, so a tick that wrote only the first copy and ignored later changes would go unnoticed. I add a second pick, entry 3, and another tick before the save. If the copy still held the format from entry 4, the existence check would be satisfied but the helper would report different formats. I choose entry 3 and not entry 5, because the step after the save picks entry 5 and has to be a real change there.

The same step is a good place to pin that writing the copy doesn't take over the template. `SaveCopy` is documented to leave the path and the modified flag alone. So I record `GetFilePath()` before the second tick, compare it afterwards, and expect `IsModified()` to be still true. If a tick cleared the flag, the program could later close without asking about unsaved work, which is precisely the loss the copy is meant to prevent.

The removal checks also stop a little early. After the save and after File > New answered with `IDNO`, the tests see that the copy is gone, but the recovery timer keeps running in the program. I therefore send one more tick after each of these and expect no copy. The template is unmodified at both points, so this is the same rule the "unmodified" check applies right after the start, now applied after real work.

The opposite direction is missing altogether: nothing shows that the copy stays when an action doesn't make the work safe. A new test modifies the template, ticks once, and then goes through three such actions. These are a save that fails, File > New answered with `IDCANCEL`, and a close answered with `IDCANCEL`. After each one the helper must find a copy equal to the template, so both a deleted copy and a template replaced in spite of the cancel are caught.

For the failing save I need a path that cannot be written on any machine. A missing folder might be created by some layer, and a read-only file needs setup and cleanup. A file name containing a question mark is simpler, since Windows refuses it. `WriteTemplate` should then return false, and any error message goes to the fake prompts, so nothing waits for a person. I don't check the message text, because it has nothing to do with recovery.

The start-up cases have a gap of their own. Once a copy is restored, the orphan file is deleted while the template is still modified, so for a moment no file holds the work. After the existing checks I send a recovery tick and expect this run's own copy to exist exactly when `bRestored` is true. For "Yes" the helper also compares the content. For "No" and "a damaged copy" the template is unmodified, so the tick must leave no file.

I also want to pin that the question isn't repeated. The present lines check that the orphan file is gone, which implies this, but the visible behaviour is what a user would be annoyed by. So after each case closes, I clear the recorded prompts, start the window again without planting anything, and expect no message. The comment about the cleared flag has to change with this, since the next window now belongs to the same case and not to the next one.

The two halves are still tested apart: one test writes a copy and the other restores bytes that `TemplateOfFormat` made. A round-trip test joins them. It picks entry 4, ticks, keeps the bytes of `OwnCopy()` and the format, and closes. It then plants those bytes as an orphan and answers `IDYES`. The format must match and the template must be modified. Reusing the bytes under another process id is necessary, because a run never offers the copy of its own process.

The orphan's path is built from the id 4000000011UL in two places, in `PlantOrphan` and in the check that the file is gone. If the two ever drifted apart, the second would look for a file that was never there and would pass for no reason. A small `OrphanCopy()` in the fixture gives both the same path. The info file keeps its present derivation from the copy's name, so planting behaves as before.

Each scenario ends by clearing the modified flag and closing the window, as the existing ones do, so no question is left open and no copy stays behind for the next test. The rest relies on documented behaviour: Cancel stops the command that asked, and the recovery copy goes only when file and template agree. I add no check on the companion info file or on several orphans at once, since I would have to confirm those rules first.

@@ -1,5 +1,6 @@
 // The recovery copy through the real main window: written while the template is modified,
-// removed once the work is safe, and offered at the next start when a run ended abruptly.
+// kept until the work is safe and then removed, and offered once, at the next start, when a run
+// ended abruptly.
 #include "MainWindowFixture.h"
 
 #include "RecoveryFile.h"
@@ -14,12 +15,16 @@
     // The window is created by StartAnswering, so the start-up steps run in the test's own order.
     bool CreatesWindowItself() const override { return true; }
 
-    // A copy left by a run that has ended (its process id is never handed out).
+    // Where a run that has ended left its copy (its process id is never handed out).
+    std::string OrphanCopy() const
+    {
+        return RecoveryFile::CopyPathFor(m_folder.c_str(), 4000000011UL);
+    }
     void PlantOrphan(const std::string &bytes)
     {
         // The copy's path comes from the folder and a process id. Its info file has the same name
         // with the last four characters replaced by ".ini" and records the original path.
-        const std::string copy = RecoveryFile::CopyPathFor(m_folder.c_str(), 4000000011UL);
+        const std::string copy = OrphanCopy();
         ASSERT_TRUE(testsupport::WriteFileBytes(copy, bytes));
         const std::string info = copy.substr(0, copy.size() - 4) + ".ini";
         WritePrivateProfileStringA("Recovery", "Path", kOriginal, info.c_str());
@@ -41,6 +46,14 @@
     std::string OwnCopy() const
     {
         return RecoveryFile::CopyPathFor(m_folder.c_str(), GetCurrentProcessId());
+    }
+    // This run's copy opens as a template and has the format the window's template has now.
+    void ExpectCopyHoldsTemplate(const char *szWhat) const
+    {
+        AdSenseTemplate copy;
+        copy.New();
+        ASSERT_TRUE(copy.Open(OwnCopy().c_str())) << szWhat;
+        EXPECT_EQ(copy.GetAdSense()->GetInfo()->nFormat, Info()->nFormat) << szWhat;
     }
     // Drives the recovery timer directly instead of waiting for it.
     void RecoveryTick() { SendMessageA(Main(), WM_TIMER, TfmMain::RecoveryTimerId, 0); }
@@ -93,15 +106,41 @@
         EXPECT_EQ(Tpl()->IsModified(), c.bRestored) << c.szWhat;
         EXPECT_EQ(std::string(Tpl()->GetFilePath()) == kOriginal, c.bRestored) << c.szWhat;
         EXPECT_EQ(Info()->nFormat == 4, c.bRestored) << c.szWhat;
-        // The orphan copy is gone afterwards whatever the answer was.
-        EXPECT_FALSE(
-            testsupport::FileExists(RecoveryFile::CopyPathFor(m_folder.c_str(), 4000000011UL)))
-            << c.szWhat;
-        // The flag is cleared, so Close asks no question before the next case starts a fresh
-        // window.
+        // The orphan copy is gone afterwards whatever the answer was. Restored work is still
+        // unsaved, so the next tick writes it into this run's own copy.
+        EXPECT_FALSE(testsupport::FileExists(OrphanCopy())) << c.szWhat;
+        RecoveryTick();
+        EXPECT_EQ(testsupport::FileExists(OwnCopy()), c.bRestored) << c.szWhat;
+        if (c.bRestored)
+            ExpectCopyHoldsTemplate(c.szWhat);
+        // The flag is cleared, so Close asks no question. The start after it finds no copy to
+        // offer and asks nothing either.
         Tpl()->SetModified(false);
         ASSERT_TRUE(Close());
-    }
+        g_prompts.Clear();
+        StartAnswering(IDOK);
+        EXPECT_TRUE(g_prompts.messages.empty()) << c.szWhat << ", the next start";
+        ASSERT_TRUE(Close());
+    }
+}
+
+TEST_F(RecoveryTest, CopyWrittenByTheWindowIsRestoredAtALaterStart)
+{
+    // The bytes one window's tick wrote come back under the process id of an ended run.
+    StartAnswering(IDOK);
+    PickListEntry(IDC_CBADTYPE, 4);
+    RecoveryTick();
+    const int nFormat = Info()->nFormat;
+    const std::string bytes = testsupport::ReadFileBytes(OwnCopy());
+    Tpl()->SetModified(false);
+    ASSERT_TRUE(Close());
+
+    PlantOrphan(bytes);
+    StartAnswering(IDYES);
+    EXPECT_EQ(Info()->nFormat, nFormat);
+    EXPECT_TRUE(Tpl()->IsModified());
+    Tpl()->SetModified(false);
+    ASSERT_TRUE(Close());
 }
 
 TEST_F(RecoveryTest, CopyIsWrittenWhileModifiedAndRemovedOnceTheWorkIsSafe)
@@ -114,8 +153,18 @@
     PickListEntry(IDC_CBADTYPE, 4);
     RecoveryTick();
     EXPECT_TRUE(testsupport::FileExists(OwnCopy())) << "modified";
+    ExpectCopyHoldsTemplate("modified");
+    // A later tick replaces the copy; the template keeps its path and stays modified.
+    const std::string path = Tpl()->GetFilePath();
+    PickListEntry(IDC_CBADTYPE, 3);
+    RecoveryTick();
+    ExpectCopyHoldsTemplate("modified again");
+    EXPECT_EQ(std::string(Tpl()->GetFilePath()), path);
+    EXPECT_TRUE(Tpl()->IsModified());
     ASSERT_TRUE(m_pForm->WriteTemplate(OutputPath("recovery-saved.atp").c_str()));
     EXPECT_FALSE(testsupport::FileExists(OwnCopy())) << "saved";
+    RecoveryTick();
+    EXPECT_FALSE(testsupport::FileExists(OwnCopy())) << "a tick after the save";
 
     PickListEntry(IDC_CBADTYPE, 5);
     RecoveryTick();
@@ -123,6 +172,8 @@
     g_prompts.answers = {IDNO};
     Command(IDM_FILE_NEW);
     EXPECT_FALSE(testsupport::FileExists(OwnCopy())) << "New";
+    RecoveryTick();
+    EXPECT_FALSE(testsupport::FileExists(OwnCopy())) << "a tick after New";
 
     PickListEntry(IDC_CBADTYPE, 5);
     RecoveryTick();
@@ -131,3 +182,25 @@
     ASSERT_TRUE(Close());
     EXPECT_FALSE(testsupport::FileExists(OwnCopy())) << "closed";
 }
+
+TEST_F(RecoveryTest, CopyStaysWhileTheWorkIsNotSafe)
+{
+    StartAnswering(IDOK);
+    PickListEntry(IDC_CBADTYPE, 4);
+    RecoveryTick();
+    ExpectCopyHoldsTemplate("modified");
+    // Windows takes no file name with a question mark, so this save fails.
+    EXPECT_FALSE(m_pForm->WriteTemplate(OutputPath("recovery?.atp").c_str()));
+    ExpectCopyHoldsTemplate("a failed save");
+
+    g_prompts.answers = {IDCANCEL};
+    Command(IDM_FILE_NEW);
+    ExpectCopyHoldsTemplate("New cancelled");
+
+    g_prompts.answers = {IDCANCEL};
+    ASSERT_FALSE(Close());
+    ExpectCopyHoldsTemplate("close cancelled");
+    EXPECT_TRUE(Tpl()->IsModified());
+    Tpl()->SetModified(false);
+    ASSERT_TRUE(Close());
+}
